The Change User confirmation leaves no trace in the log, so support cannot tell afterwards whether the engineer confirmed or cancelled a role change. It is equally silent when OK is pressed while nothing listens for the confirmation, and when the title or message text is too large for the fixed panel and gets cut off, for instance in a translation. Please log both outcomes, with a warning for an unheard confirmation and for a title or message that does not fit. A language switch should be traceable at debug level. The dialog's behaviour must stay the same.

The dialog asks for a decision that matters: its message says that changing the role re-establishes the communication with connected units. Yet both answers end silently. vxUISlotCancelBtnReleased() only calls close(), and onRoleChangeClicked() calls close() and then emits roleChangeClicked(). When somebody later asks why the units reconnected, or why they did not, the dialog contributes nothing to the log. So the first need is one line per outcome, at a level that is on by default.

The confirm path has a second blind spot. The emit is the only thing that carries the answer out of the dialog, and a Qt signal without receivers is simply a no-op. With no connection, pressing OK closes the dialog exactly as Cancel does, and the engineer believes that the role is changing. I therefore want the confirmation line to depend on whether anybody is connected: information if so, a warning if not. I ask receivers() for the count instead of calling isSignalConnected(), because the number is worth printing and because a receiver that has been destroyed should not be counted.

The third gap is in retranslate(). It writes the translated title and message into labels inside a panel that the constructor comment gives as 450 by 200. The message brings its own line breaks, and a translator decides how long each line becomes. Nothing checks the result, so a long line or a larger font is cut off without any sign. The labels probably have fixed heights as well, which I should confirm in the constructor; the check reads maximumHeight(), so it follows whatever limit is set there.

For the measurement I compare each label's sizeHint() with the room it has. I could measure the string with QFontMetrics, but sizeHint() also takes in the label's own style sheet and margins, so it is closer to what is painted. The width comes from the panel width minus the left and right margins of its layout. A style sheet border on the panel would take a pixel or so more on each side, which this leaves out; an overflow that small is not worth a more fragile calculation. Enlarging the panel or wrapping the text would be another solution, but that changes the look of the dialog, whereas here I only want the problem to become visible.

Take a message of three lines, a label held to 60 pixels in height and 430 pixels of usable width, which is 450 minus two margins of 10. If the font gives 15 pixels per line, the text needs 45 pixels and nothing is logged. If a higher font resolution gives 21 pixels per line, the text needs 63. At present that loses part of a line silently; with the check, a warning states the needed size, the available size and the font actually in use. The font belongs in the line because a substituted family has other widths, and that is a likely cause of a misfit.

For the button paths, take a dialog with one slot connected to roleChangeClicked(). OK closes it and runs the slot today, and that remains, preceded by an information line with a listener count of 1. With no slot connected, today's result is just a closed dialog; afterwards the dialog still closes, but a warning says that nothing is connected. I log before close(), so the decision appears ahead of anything that the closing or the slots write. The order of close() and emit stays as it is, since slots may rely on running with the dialog already closed.

onLangTranslation() ignores its argument. I give the parameter a name and log it at debug level together with the title after the texts are reread. If the title is still in the previous language, the translator was probably not installed yet when the slot ran. That line is only useful while chasing such a problem, so I use a logging category whose default threshold is information, and logging rules can switch the debug output on. The comment saying that the number is ignored has to change with it.

The constructor's call to retranslate() gains a dependency: the panel's layout must exist, because the check reads its margins. The call already comes after fillWithPanel(m_frame), so the position is right, but the comment above it mentions only labels and buttons and should name the layout too.

A test should pin down that Cancel closes without emitting and logs the cancellation, that OK emits exactly once whether or not the warning path is taken, and that the warning appears only when nothing is connected. A message handler can capture these lines. For the misfit check, a test translator returning a very long title should produce one warning about the title. Asserting exact pixel sizes would be a mistake, because they depend on the installed fonts.

@@ -4,10 +4,35 @@
 
 #include "VXButton.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug output stays off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcRoleChange, "app.rolechange", QtInfoMsg)
+
+// Warns when a label's text needs more room than the fixed panel gives it. The excess is cut off on
+// screen, which happens with long translations, large fonts or a substituted font family.
+void warnIfCutOff(const QLabel *label, const char *what, int availableWidth)
+{
+    const QSize needed = label->sizeHint();
+    const QSize available(availableWidth, label->maximumHeight());
+    if (needed.width() <= available.width() && needed.height() <= available.height())
+        return;
+
+    const QFontInfo font = label->fontInfo();
+    qCWarning(lcRoleChange).nospace()
+        << "Role change " << what << " text is cut off: needs " << needed << ", has " << available
+        << ", font " << font.family() << ' ' << font.pointSize() << "pt";
+}
+
+} // namespace
 
 // Builds a 450 by 200 panel holding title, message, a separator and OK and Cancel buttons, then
 // hands it to the VxDialog helper fillWithPanel.
@@ -52,26 +77,43 @@
     fillWithPanel(m_frame);
     setFont(m_font9);
 
-    // Called once every label and button exists, since it writes to each of them.
+    // Called once every label and button exists, since it writes to each of them, and once the panel
+    // has its layout, since it checks the texts against the layout's margins.
     retranslate();
     // The two buttons lead to different slots: Cancel only closes, OK closes and emits.
     connect(m_cancelButton, &QPushButton::clicked, this, &RoleChange::vxUISlotCancelBtnReleased);
     connect(m_okButton, &QPushButton::clicked, this, &RoleChange::onRoleChangeClicked);
 }
 
-// No signal is emitted, so a listener hears nothing when the change is cancelled.
-void RoleChange::vxUISlotCancelBtnReleased() { close(); }
+// No signal is emitted, so a listener hears nothing when the change is cancelled; the log line is
+// the only trace of it.
+void RoleChange::vxUISlotCancelBtnReleased()
+{
+    qCInfo(lcRoleChange) << "Role change cancelled";
+    close();
+}
 
 // Closes before emitting, so any slot connected to roleChangeClicked runs with the dialog already
 // closed.
 void RoleChange::onRoleChangeClicked()
 {
+    // Without a listener, OK does no more than Cancel, and the user cannot see the difference.
+    const int listeners = receivers(SIGNAL(roleChangeClicked()));
+    if (listeners > 0)
+        qCInfo(lcRoleChange) << "Role change confirmed, listeners:" << listeners;
+    else
+        qCWarning(lcRoleChange) << "Role change confirmed, but nothing is connected to roleChangeClicked";
     close();
     emit roleChangeClicked();
 }
 
-// The language number is ignored; every text is reread through tr().
-void RoleChange::onLangTranslation(int) { retranslate(); }
+// The language number is only logged; every text is reread through tr(). The title is logged with
+// it, to show whether the new translation was already in place.
+void RoleChange::onLangTranslation(int language)
+{
+    retranslate();
+    qCDebug(lcRoleChange) << "Texts reread for language" << language << "title:" << m_title->text();
+}
 
 void RoleChange::retranslate()
 {
@@ -82,4 +124,9 @@
     setWindowTitle(tr("Change User"));
     m_okButton->setText(tr("OK"));
     m_cancelButton->setText(tr("Cancel"));
+
+    const QMargins margins = m_frame->layout()->contentsMargins();
+    const int textWidth = m_frame->width() - margins.left() - margins.right();
+    warnIfCutOff(m_title, "title", textWidth);
+    warnIfCutOff(m_message, "message", textWidth);
 }
